The launch tests do not cover what happens to the list when its owner quits in the middle of its work. The first test ends the owner only once its entries are done, and the crash test never looks at what becomes of the entries. Please cover an owner that quits with work still waiting: the next launch should finish what was left and process nothing a second time, while a launch beside it keeps off the list. The crash test should also hold its last launch to the same standard as the first test does. This matters because originals are replaced in place.

The opening comment promises that each pending entry is processed once, in one process, and that a launch without the lists never touches them. The checks below it support that promise for one situation: an owner that is left to finish. In the first test, `owner->terminate()` comes after the wait for as many completed entries as `pending` holds. By the time the owner goes, nothing is left for anyone else to do.

The crash test comes closer to a handover but looks at something else. It kills an owner as soon as it has printed a `restoreFiles` line, then checks that `next` restores the list too and is still running. It never reads the stored entries afterwards. A program that lost the waiting entries on the way, or compressed finished ones again, would pass it.

That gap deserves a test because the list is stored with Replace Original on. An entry processed twice means a picture compressed from its own compressed result. An entry lost means a file the user asked for and never got. Ending a session with a long list still running is an ordinary thing to do, so a quit in mid-work is the handover I want to pin down.

The new case stores 200 pending entries, starts a launch, and terminates it once its first job has started. With that process gone, I read the stored list and count the entries that are not completed. A second launch then has to bring exactly those to completion. At the end each stored entry must be completed with its output at its own path, and the folder must hold no extra file.

Suppose the quit leaves 130 entries completed and 70 not. `waiting` is then 70, and the test waits until the next launch reports at least 70 completions. If `p007.jpg` is among the 130, the next launch must print its start line 0 times. If `p180.jpg` is among the 70, it must print that line once. The present tests would not notice a second start of `p007.jpg` after a quit, because no launch in them takes over from an owner that quit.

I cannot fix the split in advance, since it depends on how fast the machine is. Asserting that some entries are left would make the test a verdict on speed, which this fixture avoids elsewhere. I use 200 entries instead of the 60 of the first test, to make an early finish less likely. If the first launch does finish them all, `waiting` is 0 and every entry must show 0 starts in the next launch, which is still a true statement.

With `waiting` at 0, a wait on completions alone would succeed before the second launch had even read the list. So the test first waits for that launch to restore the list, and only then goes on to the completions. Both waits also stop when the process ends. A launch that dies during the wait for completions therefore fails on its exit code or on the stored entries, and does not use up the whole patience first.

I compare starts in the second launch only, not the sum over both. A job stopped by the quit may have printed its start line in the first launch and rightly prints it again in the second. What must not happen is that an entry already stored as completed starts again. The stored status at the moment of the handover separates these two cases, so it is the right reference.

The quit must not turn an entry into a failure either. As I know the program, a quitting process passes over jobs that still wait, and leaves an entry whose writing it stopped to run again. The test therefore requires that no entry is stored as failed between the two launches, and it prints the stored error message if one is. I do not insist on pending, because an entry cut short may well be stored as processing.

While the second launch holds the list I start a third one beside it. It must end with exit code 0 and print nothing about loading, restoring or compressing, and the owner must report one request for a window. This shows that ownership passes on properly after a quit: the new owner answers later launches just as the first one would. That is the same demand the first test already makes of its second launch.

I considered killing the first launch in mid-work instead of terminating it. The difficulty is knowing when the next launch is done. An entry whose result was already in place at the kill can be recognised as done on restoring, probably without a completion line, so a count of those lines would have no fixed target. A clean quit should record what its running jobs finished, which makes the stored list a firm starting point. I keep the kill for the crash test, where the question is whether the lock is released.

The new case needs the same log texts and the same final checks as the first test. Writing out the texts for starts, completions and window requests again would invite one copy to drift, and a count of a mistyped text is 0, which some checks here expect. So `Launch` gets small queries for these lines, and the fixture gets two shared expectations, one for a launch that stays off the list and one for the finished list. The first test keeps every check it has, with the same texts and values.

The shared expectation also sharpens the crash test. At present `after` is checked for exit code 0 and for 0 `restoreFiles` lines. If it printed one `loadFiles` line and nothing else, the present check would see 0 and pass. The new check counts `loadFiles`, `restoreFiles` and `compressFile` together, gets 1 and fails, with the output printed. I also check that `next` ends with exit code 0 and was asked for a window once.

One detail changes where a failure stops. The size check on the stored list now sits in a fixture function, so a fatal failure there returns from that function and the calling test goes on to its next step. In the first test that step only clears the `Pictures` folder, and the failure is still recorded. The size check still comes before the loop over the entries, so a short list is reported as such.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application started more than once over one user's stored lists, as real processes: each pending entry
-// is processed once, in one process, and a launch that does not own the lists never touches them.
+// is processed once, in one process, a launch that does not own the lists never touches them, and what an owner
+// leaves waiting when it quits is taken up by the next launch.
 #include "LaunchHome.h"
 #include "platform/Preferences.h"
 #include "support/Patience.h"
@@ -44,6 +45,23 @@
     }
     QString output() const { return QString::fromUtf8(m_output); }
     int count(const QString& text) const { return int(output().count(text)); }
+    // What it printed about the stored compress list: whether it restored it, and the jobs it started (in all, or
+    // of one entry) and completed.
+    bool restored() const { return count(QStringLiteral("restoreFiles")) > 0; }
+    int jobsStarted() const { return count(QStringLiteral("compressFile - start for")); }
+    int jobsStarted(const FileItem& item) const {
+        return count(QStringLiteral("compressFile - start for: ") + item.name + QLatin1Char('\n'));
+    }
+    int jobsCompleted() const { return count(QStringLiteral("updated FileItem as completed for")); }
+    // Mentions of reading the list or working on it: none in a launch that does not own it.
+    int listMentions() const {
+        return count(QStringLiteral("loadFiles")) + count(QStringLiteral("restoreFiles"))
+            + count(QStringLiteral("compressFile"));
+    }
+    // How often another launch asked this one for a window.
+    int windowRequests() const {
+        return count(QStringLiteral("[KestrovaneApp] another launch asked for a window"));
+    }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     bool finished() const { return m_process.state() == QProcess::NotRunning; }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
@@ -92,6 +110,23 @@
         return kv::FileListStore(preferences, listKey, kv::FileListStore::Diagnostics::Quiet).load();
     }
 
+    // `other` ended well, and neither read the list nor worked on it.
+    static void expectListLeftAlone(const Launch& other) {
+        EXPECT_EQ(other.exitCode(), 0);
+        EXPECT_EQ(other.listMentions(), 0) << other.output().toStdString();
+    }
+    // The stored list holds as many entries as `pending`, each completed in the place of its original.
+    void expectEachReplaced(const QList<FileItem>& pending) {
+        const QList<FileItem> stored = storedList();
+        ASSERT_EQ(stored.size(), pending.size());
+        for (const FileItem& item : stored) {
+            EXPECT_EQ(item.status, ProcessingStatus::completed()) << item.name.toStdString();
+            EXPECT_EQ(item.outputPath, item.path);
+        }
+        EXPECT_EQ(kv::test::folderEntries(home.filePath(QStringLiteral("Pictures"))).size(), pending.size())
+            << "no second copy beside an original";
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
 };
@@ -105,41 +140,26 @@
         const QList<FileItem> pending = storePendingList(60);
         auto first = std::make_unique<Launch>(environment);
         if (!together) {
-            ASSERT_TRUE(eventually([&] { return first->count(QStringLiteral("compressFile - start for")) > 0; }));
+            ASSERT_TRUE(eventually([&] { return first->jobsStarted() > 0; }));
         }
         auto second = std::make_unique<Launch>(environment);
 
-        const auto bothRead = [&] {
-            return first->count(QStringLiteral("restoreFiles")) > 0 && second->count(QStringLiteral("restoreFiles")) > 0;
-        };
+        const auto bothRead = [&] { return first->restored() && second->restored(); };
         ASSERT_TRUE(eventually([&] { return first->finished() || second->finished() || bothRead(); }));
         ASSERT_FALSE(bothRead()) << "both launches took the list";
         Launch* owner = first->finished() ? second.get() : first.get();
         Launch* other = first->finished() ? first.get() : second.get();
-        EXPECT_EQ(other->exitCode(), 0);
-        EXPECT_EQ(other->count(QStringLiteral("loadFiles")) + other->count(QStringLiteral("restoreFiles"))
-                      + other->count(QStringLiteral("compressFile")),
-                  0)
-            << other->output().toStdString();
-        ASSERT_TRUE(eventually([&] {
-            return owner->count(QStringLiteral("updated FileItem as completed for")) == pending.size() || owner->finished();
-        })) << owner->output().toStdString();
-        EXPECT_EQ(owner->count(QStringLiteral("[KestrovaneApp] another launch asked for a window")), 1);
+        expectListLeftAlone(*other);
+        ASSERT_TRUE(eventually([&] { return owner->jobsCompleted() == pending.size() || owner->finished(); }))
+            << owner->output().toStdString();
+        EXPECT_EQ(owner->windowRequests(), 1);
         owner->terminate();
         ASSERT_TRUE(eventually([&] { return owner->finished(); }));
         EXPECT_EQ(owner->exitCode(), 0);
 
         for (const FileItem& item : pending)
-            EXPECT_EQ(owner->count(QStringLiteral("compressFile - start for: ") + item.name + QLatin1Char('\n')), 1)
-                << item.name.toStdString();
-        const QList<FileItem> stored = storedList();
-        ASSERT_EQ(stored.size(), pending.size());
-        for (const FileItem& item : stored) {
-            EXPECT_EQ(item.status, ProcessingStatus::completed()) << item.name.toStdString();
-            EXPECT_EQ(item.outputPath, item.path);
-        }
-        EXPECT_EQ(kv::test::folderEntries(home.filePath(QStringLiteral("Pictures"))).size(), pending.size())
-            << "no second copy beside an original";
+            EXPECT_EQ(owner->jobsStarted(item), 1) << item.name.toStdString();
+        expectEachReplaced(pending);
         QDir(home.filePath(QStringLiteral("Pictures"))).removeRecursively();
         QDir().mkpath(home.filePath(QStringLiteral("Pictures")));
     }
@@ -150,20 +170,61 @@
 TEST_F(TwoLaunches, ACrashedOwnerNeverBlocksTheNextLaunch) {
     storePendingList(2);
     Launch crashed(environment);
-    ASSERT_TRUE(eventually([&] { return crashed.count(QStringLiteral("restoreFiles")) > 0; })) << crashed.output().toStdString();
+    ASSERT_TRUE(eventually([&] { return crashed.restored(); })) << crashed.output().toStdString();
     crashed.kill();
     ASSERT_TRUE(eventually([&] { return crashed.finished(); }));
 
     Launch next(environment);
-    ASSERT_TRUE(eventually([&] { return next.count(QStringLiteral("restoreFiles")) > 0 || next.finished(); }))
+    ASSERT_TRUE(eventually([&] { return next.restored() || next.finished(); }))
         << next.output().toStdString();
     EXPECT_TRUE(next.running());
     Launch after(environment);
     ASSERT_TRUE(eventually([&] { return after.finished(); }));
-    EXPECT_EQ(after.exitCode(), 0);
-    EXPECT_EQ(after.count(QStringLiteral("restoreFiles")), 0);
+    expectListLeftAlone(after);
     next.terminate();
     ASSERT_TRUE(eventually([&] { return next.finished(); }));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(next.windowRequests(), 1);
 }
 
+// An owner that quits in the middle of its work leaves the waiting entries to the next launch, which runs those
+// and none that was done; a launch beside the new owner keeps off the list as it would beside the first.
+TEST_F(TwoLaunches, TheNextLaunchFinishesWhatAQuittingOwnerLeft) {
+    const QList<FileItem> pending = storePendingList(200);
+    Launch quitter(environment);
+    ASSERT_TRUE(eventually([&] { return quitter.jobsStarted() > 0 || quitter.finished(); }))
+        << quitter.output().toStdString();
+    quitter.terminate();
+    ASSERT_TRUE(eventually([&] { return quitter.finished(); }));
+    EXPECT_EQ(quitter.exitCode(), 0);
+
+    // How many entries are left depends on the machine's speed; the quit itself fails none.
+    const QList<FileItem> handedOver = storedList();
+    ASSERT_EQ(handedOver.size(), pending.size());
+    int waiting = 0;
+    for (const FileItem& item : handedOver) {
+        EXPECT_NE(item.status.kind(), ProcessingStatus::Kind::Failed) << item.status.errorMessage().toStdString();
+        if (item.status.kind() != ProcessingStatus::Kind::Completed)
+            ++waiting;
+    }
+
+    Launch next(environment);
+    ASSERT_TRUE(eventually([&] { return next.restored() || next.finished(); })) << next.output().toStdString();
+    Launch beside(environment);
+    ASSERT_TRUE(eventually([&] { return beside.finished(); }));
+    expectListLeftAlone(beside);
+    ASSERT_TRUE(eventually([&] { return next.jobsCompleted() >= waiting || next.finished(); }))
+        << next.output().toStdString();
+    next.terminate();
+    ASSERT_TRUE(eventually([&] { return next.finished(); }));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(next.windowRequests(), 1);
+
+    for (const FileItem& item : handedOver) {
+        const bool wasDone = item.status.kind() == ProcessingStatus::Kind::Completed;
+        EXPECT_EQ(next.jobsStarted(item), wasDone ? 0 : 1) << item.name.toStdString();
+    }
+    expectEachReplaced(pending);
+}
+
 } // namespace
